The qvg tool tests compare pixels without first checking the picture's full size. A decoded PNG with width and height swapped would pass as long as its bytes ran in the same order, and a picture that loads smaller than expected is read out of bounds instead of failing. A wrong size should be an ordinary test failure, and a decoded pixel that differs should be reported with its position.

In the few-colours test, the decoded PNG is compared through one flat index over 31 * 17 pixels, and neither `back.width` nor `back.height` is looked at. The flat index only sees the order of the bytes. Suppose decode writes a 17 by 31 picture holding the same 527 pixels in the same order. At i = 17 the loop compares the engine's pixel at column 17 of row 0 with bytes that belong to column 0 of row 1 in the PNG. They match, so a visibly wrong picture passes. If the PNG is smaller instead, `back.pixels[4 * i]` runs past the end of the vector, which is undefined behaviour rather than a failed assertion.

The surfaces loaded by the engine have a similar gap. The few-colours test asserts the width of 31 but not the height or the alpha flag, and the 64 by 64 test asserts only that there is no alpha. `PixelPtr` does no bounds checks. `LoadFromStream` also returns true without effect for an unknown image type, so a successful `Load` does not prove that there is a picture. In the 64 by 64 test, such a file leaves an empty surface whose `HasAlpha()` is false. The present assertions all hold, and the loop then dereferences a pointer based on null. With the width asserted first, the same file gives 0 against 64 and the test stops there.

I put the size checks directly before the loops that rely on them, and I use ASSERT rather than EXPECT because continuing after a wrong size is what makes the reads unsafe. For the decoded PNG I check the width, the height and the number of bytes, which must equal that of the source picture. The 17 by 31 example then fails at the width, with 17 against 31. Checking the byte count alone would not be enough, since both shapes hold 2108 bytes.

With the shape settled, the flat loop could stay as it is, but it has to split i again to allow for the engine's row pitch, and its failures name no pixel. Walking rows and columns lets `PixelPtr` deal with the pitch and lets each assertion print x and y. The expected alpha can come straight from `alphaOf(x, y)`, because `Picture` fills the source with that function. `Opaque` gives 255 and `Fading` gives 240 at column 30, the same values the present expression selects. The colours are still compared with the engine's pixel, because the bits lost in RGB565 cannot be recovered from the file.

These are stricter expectations about output that should already be right, so a correct tool passes them. The alpha flag should be true for `Fading` and false for `Opaque`, since type 1 is what marks a transparency plane in a .qvg. The limit on the mean error is a separate matter and stays where it is.

@@ -78,7 +78,10 @@
     EXPECT_EQ(file.size(), 780u + 31 * 17 * (alphaOf == Fading ? 2 : 1));
     qv::QVDIBBuf16 image;
     ASSERT_TRUE(Load(P("out.qvg"), image));
+    // PixelPtr and AlphaPtr check no bounds, so the whole shape is settled before they are used.
     ASSERT_EQ(image.GetWidth(), 31);
+    ASSERT_EQ(image.GetHeight(), 17);
+    ASSERT_EQ(image.HasAlpha(), alphaOf == Fading);
     for (int y = 0; y < 17; ++y) {
       for (int x = 0; x < 31; ++x) {
         const uint8_t* c = &png.pixels[(y * 31 + x) * 4];
@@ -97,16 +100,21 @@
     ASSERT_EQ(Qvg({"decode", P("out.qvg"), P("back.png")}).exitCode, 0);
     qv::RgbaImage back;
     ASSERT_TRUE(qv::ReadPng(P("back.png"), back));
-    for (int i = 0; i < 31 * 17; ++i) {
-      // A row in the engine's buffer may be longer than the picture is wide, so the flat index is
-      // split: i = 32 is row 1, column 1.
-      const uint16_t p = image.Pixels()[(i / 31) * image.PitchPixels() + i % 31];
-      // Compared with the engine's pixel and not the source, because the low bits lost in RGB565
-      // cannot come back.
-      ASSERT_EQ(back.pixels[4 * i], qv::Red8(p));
-      ASSERT_EQ(back.pixels[4 * i + 1], qv::Green8(p));
-      ASSERT_EQ(back.pixels[4 * i + 2], qv::Blue8(p));
-      ASSERT_EQ(back.pixels[4 * i + 3], alphaOf == Fading ? png.pixels[4 * i + 3] : 255);
+    // A picture of 17 by 31 holds as many bytes, so their number alone does not prove the shape.
+    ASSERT_EQ(back.width, 31);
+    ASSERT_EQ(back.height, 17);
+    ASSERT_EQ(back.pixels.size(), png.pixels.size());
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 31; ++x) {
+        const uint8_t* b = &back.pixels[(y * 31 + x) * 4];
+        // Compared with the engine's pixel and not the source, because the low bits lost in RGB565
+        // cannot come back.
+        const uint16_t p = *image.PixelPtr(x, y);
+        ASSERT_EQ(b[0], qv::Red8(p)) << x << "," << y;
+        ASSERT_EQ(b[1], qv::Green8(p)) << x << "," << y;
+        ASSERT_EQ(b[2], qv::Blue8(p)) << x << "," << y;
+        ASSERT_EQ(b[3], alphaOf(x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -117,6 +125,9 @@
   ASSERT_EQ(Qvg({"encode", P("in.png"), P("out.qvg")}).exitCode, 0);
   qv::QVDIBBuf16 image;
   ASSERT_TRUE(Load(P("out.qvg"), image));
+  // Loading an unknown image type succeeds and leaves the surface empty; the size tells.
+  ASSERT_EQ(image.GetWidth(), 64);
+  ASSERT_EQ(image.GetHeight(), 64);
   ASSERT_FALSE(image.HasAlpha());
   long error = 0;
   for (int y = 0; y < 64; ++y) {
